The size reported for an ID3v2 tag found through its footer is wrong in two cases. A version 4 footer ("3DI") whose footer flag is clear gives a size ten bytes short, because the footer itself is not counted. A "3DI" record carrying any other version still gives a size, although only version 4 tags have a footer.

Id3v2FooterTagBytes should return the whole tag, footer included, for a version 4 footer whatever its flag says, and nothing for other versions. Callers need the right distance back to the tag's start. Sizes read from "ID3" headers must stay as they are.

Id3v2TagBytes and Id3v2FooterTagBytes both hand their work to Id3v2Bytes and differ only in the identifier they pass, "ID3" or "3DI". Id3v2Bytes decodes the body size from four bytes and adds kId3v2HeaderBytes for the header. It adds another kId3v2HeaderBytes only when the version byte p[3] is 4 and kId3v2FooterFlag is set in p[5]. That rule is right for a header, where the flag is the only sign that a footer follows the body.

For a footer the rule asks the wrong question. When the bytes at `at` read "3DI", the footer has already been found, so whether the tag has one is no longer open. If the flag happens to be clear, the function still leaves out the ten bytes of the very record it is reading. Apart from the check that rejects 0xFF, the version is also used only to decide about those ten bytes. A "3DI" record with version 3 therefore passes as a tag with no footer, which contradicts the comment in the same function that only version 4 has one.

Take a "3DI" record with version 4, flags 0 and size bytes 0, 0, 2, 1. The body is 2 << 7 plus 1, which is 257. The present code returns 267, but the tag is a 10-byte header, 257 bytes of body and a 10-byte footer, so 277 is right. With the flag set the present code already returns 277. With version 3 and the same size bytes it returns 267, with or without the flag, where the answer should be nothing.

The cause is that one function both decodes the record and decides what the record means, and the second step differs between the two ends of a tag. I will keep the decoding shared, since the layout after the identifier really is the same, and have it return the version, the flags and the body size. Each public function then applies its own rule. For a header, that is the existing test of version and flag. For a footer, the version must be 4, and the size is always the body plus twenty bytes.

I could instead compare `id` with "3DI" inside Id3v2Bytes, or pass it a bool, but then one return expression would have to serve two rules, and that is how the mistake arose. I also considered rejecting a version 4 footer whose flag is clear. The identifier, the version and a decodable size are stronger evidence than one inconsistent bit, and rejecting the record would lose a tag whose extent is known. A wrong version is different, because that version has no footer for the record to be.

The two remaining versions of the question are simple. A "3DI" record with a version above 4 also gives nothing, because the code knows a footer only in version 4. An "ID3" header with such a version keeps its present size, body plus ten. The number 4 is now needed in both public functions, so it gets a named constant next to the flag.

The function signatures stay the same, so callers need no change to compile. The stream check calls Id3v2FooterTagBytes on bytes it has read and probably steps back by the result to find where the tag begins. A result ten bytes short would put it at the first body byte instead of at the header. For a wrong version it now gets an empty optional, which the return type already allows for. How it goes on from there still has to be checked, but it must already cope with bytes that hold no footer.

Tests should pin down the footer with a 257-byte body: 277 for version 4 with the flag set, 277 with it clear, and nothing for version 3 in either case. The same size bytes behind "ID3" should give 277 for version 4 with the flag, 267 without it, and 267 for version 3 even when the bit is set. Those header cases guard against the footer's rule leaking into the header's.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint8_t kId3v2FooterFlag = 0x10;
+// The only version whose tags can end in a footer.
+constexpr uint8_t kId3v2FooterVersion = 4;
 constexpr uint32_t kApeHasHeader = 0x80000000u;
 constexpr uint32_t kApeIsHeader = 0x20000000u;
 
@@ -14,8 +16,18 @@
     return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// Header and footer share their layout after the three identifying bytes.
-std::optional<int64_t> Id3v2Bytes(std::span<const uint8_t> bytes, size_t at, const char* id) {
+// What an ID3v2 header or footer states about its tag.
+struct Id3v2Record {
+    uint8_t version;
+    uint8_t flags;
+    int64_t body;  // Without the header and the footer.
+};
+
+// Header and footer share their layout after the three identifying bytes, but
+// not what the version and the flags say about the size of the whole tag; that
+// is left to the callers.
+std::optional<Id3v2Record> ReadId3v2Record(std::span<const uint8_t> bytes, size_t at,
+                                           const char* id) {
     if (!HasText(bytes, at, id) || bytes.size() - at < kId3v2HeaderBytes) {
         return std::nullopt;
     }
@@ -25,9 +37,7 @@
     }
     const int64_t body =
         (int64_t{p[6]} << 21) | (int64_t{p[7]} << 14) | (int64_t{p[8]} << 7) | p[9];
-    // Only version 4 has a footer; the bit means nothing in earlier versions.
-    const bool footer = p[3] == 4 && (p[5] & kId3v2FooterFlag) != 0;
-    return kId3v2HeaderBytes + body + (footer ? kId3v2HeaderBytes : 0);
+    return Id3v2Record{p[3], p[5], body};
 }
 
 }  // namespace
@@ -39,11 +49,23 @@
 }
 
 std::optional<int64_t> Id3v2TagBytes(std::span<const uint8_t> bytes, size_t at) {
-    return Id3v2Bytes(bytes, at, "ID3");
+    const auto header = ReadId3v2Record(bytes, at, "ID3");
+    if (!header) {
+        return std::nullopt;
+    }
+    // The bit means nothing in versions that have no footer.
+    const bool footer =
+        header->version == kId3v2FooterVersion && (header->flags & kId3v2FooterFlag) != 0;
+    return kId3v2HeaderBytes + header->body + (footer ? kId3v2HeaderBytes : 0);
 }
 
 std::optional<int64_t> Id3v2FooterTagBytes(std::span<const uint8_t> bytes, size_t at) {
-    return Id3v2Bytes(bytes, at, "3DI");
+    const auto footer = ReadId3v2Record(bytes, at, "3DI");
+    if (!footer || footer->version != kId3v2FooterVersion) {
+        return std::nullopt;
+    }
+    // This record is the footer, so it counts even if its own flag is clear.
+    return kId3v2HeaderBytes + footer->body + kId3v2HeaderBytes;
 }
 
 std::optional<int64_t> ApeTagBytes(std::span<const uint8_t> bytes, size_t at) {
